GetEvalChessBoard can only show a position from one player's side, while EvalBoard gives the whole balance as a single number. Nothing shows which cells that number comes from. Passing kEmpty as the player is accepted today, but it yields defence scores for every stone whatever its colour, which is no useful reading.

GetEvalChessBoard(board, kEmpty) should return, for each cell, X's score minus O's, so that the cells add up to EvalBoard for the same board, with the same 32-bit wrapping. Results for players 1 and 2, and EvalBoard's own result, must stay as they are.

EvalBoard already works out everything this needs. It fills two arrays, forX and forO, and adds forX[i] - forO[i] over all cells. The per-cell difference exists for a moment inside that loop and is then folded into the total, so a caller who wants to know where the balance comes from has to request both players' grids and subtract them.

GetEvalChessBoard is the natural place to expose it, because it already returns one int per cell and takes the side as a plain int. The documented players are 1 and 2, which leaves kEmpty, that is 0, without a meaning. It is not rejected, though. Weight compares owner with player, and the owner of a scoring window is always 1 or 2, so with player 0 the comparison fails every time and each window gets its DefensePoint value. The resulting grid belongs to neither side.

Take a 5 x 5 board with a single X on (0, 0). The cell (0, 1) shares only the column window with that stone, and the window holds one stone. With kEmpty the present result for the cell is DefensePoint[1], which is 3, and it would also be 3 if the stone were an O. Under the new meaning X scores 4 there and O scores 3, so the cell holds 1, and with an O stone it holds -1. The lone X reaches twelve empty cells through its column, row and diagonal, so the grid sums to 12, which is what EvalBoard gives.

The doubling after a window of four makes a stronger example. On an empty 5 x 5 board with X on (2, 0) to (2, 3), the cell (2, 4) scores 7300 * 2 = 14600 for X and 2197 * 2 = 4394 for O. The balance is 10206, whereas a call with kEmpty gives 4394 today. The doubling applies to each player's running score, so I finish both arrays and subtract afterwards. Running one pass with the difference of the two weights happens to agree here, but that is a shortcut I would rather not have to justify against the order-dependent rule.

I therefore move the two-array pass out of EvalBoard into a helper, ScoreBothPlayers, and let both functions read from it. The subtraction itself goes into a small Balance member next to the arrays, so the grid and the total cannot drift apart. The other obvious route is to call GetEvalChessBoard twice from the kEmpty case and subtract. That walks the windows twice and allocates an extra grid, and EvalBoard would still keep its own copy of the same subtraction.

EvalBoard is benchmarked, so I keep its thread_local buffers and its single pass. The helper returns a const reference to those buffers, which means the contents last only until the next call on the same thread. Both users read them out at once and keep no reference, and the helper's comment states the limit. The arithmetic stays in std::uint32_t until the final cast to int, so each cell wraps as before and the wrapped cells still add up to EvalBoard's wrapped total.

The new branch is taken only when player equals kEmpty, so players 1 and 2 go through the same code as now. The documented range is 1 or 2, so no caller should depend on what 0 gives today. Occupied cells score 0 for both sides and therefore hold 0 in the balance. A board too small for a window leaves both arrays at zero, so the grid is all zeros and matches the total of 0.

A test should pin the two examples above, including the negative value for a lone O. It should also check on random boards of several sizes that the kEmpty grid equals the player 1 grid minus the player 2 grid cell by cell, using unsigned subtraction, and that its unsigned sum equals EvalBoard. The existing expectations for players 1 and 2 and for EvalBoard should hold as they stand.

@@ -52,6 +52,30 @@
     return static_cast<std::uint32_t>(owner == player ? AttackPoint[count] : DefensePoint[count]);
 }
 
+// The scores of every cell for both players, indexed as the board's cells are.
+struct PlayerScores {
+    std::vector<std::uint32_t> forX, forO;
+
+    // How much more cell i is worth to X than to O; wraps as the game's 32-bit ints do.
+    std::uint32_t Balance(std::size_t i) const { return forX[i] - forO[i]; }
+};
+
+// Both players' score arrays in one pass over the windows; each array only ever sees its own weights.
+// The arrays are reused: they hold this board's scores until the next call on the same thread.
+const PlayerScores& ScoreBothPlayers(const IntBoard& board) {
+    thread_local PlayerScores scores;
+    scores.forX.assign(board.Cells().size(), 0u);
+    scores.forO.assign(board.Cells().size(), 0u);
+    std::uint32_t* forX = scores.forX.data();
+    std::uint32_t* forO = scores.forO.data();
+    const int* cells = board.Cells().data();
+    ForEachWindow(cells, board.Size(), [&](int start, int stride, int owner, int count) {
+        ScoreWindow(cells, forX, start, stride, count, Weight(owner, 1, count));
+        ScoreWindow(cells, forO, start, stride, count, Weight(owner, 2, count));
+    });
+    return scores;
+}
+
 }  // namespace
 
 IntBoard ToIntBoard(const CellMap& map) {
@@ -60,8 +84,15 @@
     return board;
 }
 
+// With kEmpty as the player, every cell holds X's score minus O's; the cells then sum to EvalBoard.
 Grid<int> GetEvalChessBoard(const IntBoard& board, int player) {
     Grid<int> result(board.Size());
+    if (player == kEmpty) {
+        const PlayerScores& both = ScoreBothPlayers(board);
+        for (std::size_t i = 0; i < result.Cells().size(); ++i)
+            result.Cells()[i] = static_cast<int>(both.Balance(i));
+        return result;
+    }
     // Unsigned, so that the sums wrap as the game's 32-bit ints do.
     auto* scores = reinterpret_cast<std::uint32_t*>(result.Cells().data());
     const int* cells = board.Cells().data();
@@ -72,17 +103,9 @@
 }
 
 int EvalBoard(const IntBoard& board) {
-    // Both players' score arrays in one pass over the windows; each array only ever sees its own weights.
-    thread_local std::vector<std::uint32_t> forX, forO;
-    forX.assign(board.Cells().size(), 0u);
-    forO.assign(board.Cells().size(), 0u);
-    const int* cells = board.Cells().data();
-    ForEachWindow(cells, board.Size(), [&](int start, int stride, int owner, int count) {
-        ScoreWindow(cells, forX.data(), start, stride, count, Weight(owner, 1, count));
-        ScoreWindow(cells, forO.data(), start, stride, count, Weight(owner, 2, count));
-    });
+    const PlayerScores& both = ScoreBothPlayers(board);
     std::uint32_t total = 0;
-    for (std::size_t i = 0; i < forX.size(); ++i) total += forX[i] - forO[i];
+    for (std::size_t i = 0; i < board.Cells().size(); ++i) total += both.Balance(i);
     return static_cast<int>(total);
 }
 
